Simplify the unstable-flash test for verification by CRC, which states several facts twice. The simulated chip decodes two-byte addresses by hand in three places, repeats the body length check for both commands, and walks its cells in two separate loops. Each row of the case table also spells out an unstable flag and a differing-byte count that its expected status already implies, so a new row can contradict itself. Each of these facts should have one home. Keep all five cases and every existing check, with the chip answering exactly as it does today.

The simulated chip answers two requests, `CmdRangeCrc` and `CmdReadFlash`, and the two branches of `Answer` are nearly the same code written twice. Both test `body.size() == 5`, both assemble addresses with `body[n] | (body[n + 1] << 8)`, and both loop over consecutive addresses calling `Read`. They really differ only in where the range sits in the body and in what is done with the bytes. A reader has to compare the two loops to see that they touch the cells in the same way.

That sameness matters here more than in an ordinary fake. `Read` decides from the letters in `reads` whether the next read of the special cell is wrong, so the outcome of a case depends on how often the cell is read and in what order. Whatever I do to `Answer`, one request must still read each cell of its range exactly once, in rising address order. I therefore want a single function that carries this rule, with a comment saying so, instead of two loops that happen to agree.

The function is `ReadCells(first, end)`, with `end` exclusive. The CRC request names an inclusive last address, while the read request names a count, so one of them needs a conversion either way. With an exclusive end, the CRC branch passes the last address plus one and the read branch passes the address plus the count. A zero count gives an empty range without special handling, as the present loop over `body[4]` does. The addresses are `uint32_t`, so a last address of 0xFFFF becomes 0x10000 and does not wrap.

Take a range CRC request for the whole piece, with body bytes 0xB1, 0x00, 0x20, 0xFF, 0x3F. Today `first` is 0x2000 and `last` is 0x3FFF, and the loop calls `Crc16Ccitt` 8192 times with one byte each, starting from `kCrcInit`. With the new code, `ReadCells(0x2000, 0x4000)` collects the same 8192 bytes and one call computes the CRC. The function's default starting value is `kCrcInit`, and it is documented as continuable over more bytes, so both routes give the same value. The cell at 0x2345 is still read once, so one letter is still consumed.

For a read of one byte at 0x2345, the body holds 0x45 and 0x23 at positions 2 and 3 and 1 at position 4. The present loop pushes `Read(0x2345)` behind the command code. The new code appends `ReadCells(0x2345, 0x2346)`, which is the same single byte from the same single read. For the appending I use `test::Append`, which sits beside `ReplyFrame` in the test support, so it only needs a using declaration.

The address decoding goes into a small static member, `AddressAt`, which takes the position of the low byte. I keep it inside the struct because nothing else in this test needs it. The length check moves to the top of `Answer`. Any other length still ends in an empty answer, and an empty body is now turned away before `body[0]` is looked at, which is the safer order.

The case table has the other duplication. In all five rows, `unstable` is true exactly when the status is `StatusFlashUnstable`, and `differing` is 1 exactly when it is `StatusFlashFailure`. The description of `VerifyWritesByCrc` ties these statuses to the same report fields, so the columns add no information. They only allow a row that expects, say, `StatusOk` together with an unstable range. I derive both expectations from the status next to the checks that use them.

The range columns have to stay. Three rows share `StatusFlashUnstable`, but two expect the whole piece from `base` to `end` while the third expects only `cell`, so the status cannot tell them apart. For the two rows without an unstable range, `first` and `last` get a default of 0 and the rows simply stop after the status. Those defaults are never compared, because the range checks run only when instability is expected, as they do now.

No check may get weaker through this. `report.unstable` is still compared in every case, including the false ones, and `report.bytesDiffering` is still compared with 1 or 0 in every case. For the row that is wrong on every read, the expected count was the literal 1 and is now 1 because its status is `StatusFlashFailure`; the address and the flipped byte are then checked as before. For the row that is right on every read, the count remains 0 and the flag remains false.

There is one limit to the derivation. A flash with one steadily wrong cell and another unstable one could probably end with `StatusFlashFailure` and still report an unstable range, and the status alone would not express that. This chip has only one special cell, so the situation cannot arise here, and I leave a comment at the count to say what it relies on. If someone later adds a second cell, the expectation should become a column again. No new case is needed for this work, since the five existing rows already pin down the chip's behaviour read by read.

@@ -11,6 +11,7 @@
 namespace ecu {
 namespace {
 
+using test::Append;
 using test::Bytes;
 using test::FlashTest;
 using test::ReplyFrame;
@@ -35,21 +36,29 @@
     return reads[i] == 'W' ? static_cast<uint8_t>(value ^ 0x10) : value;
   }
 
+  // The cells from `first` up to, but not including, `end`: each read once, in address order.
+  Bytes ReadCells(uint32_t first, uint32_t end) {
+    Bytes cells;
+    for (uint32_t a = first; a < end; ++a) cells.push_back(Read(a));
+    return cells;
+  }
+
+  // The address in a request body whose low byte is at `at`, with the high byte behind it.
+  static uint32_t AddressAt(const Bytes& body, size_t at) {
+    return body[at] | (body[at + 1] << 8);
+  }
+
   Bytes Answer(const Bytes& body) {
-    if (body[0] == CmdRangeCrc && body.size() == 5) {
-      const uint32_t first = body[1] | (body[2] << 8);
-      const uint32_t last = body[3] | (body[4] << 8);
-      uint16_t crc = kCrcInit;
-      for (uint32_t a = first; a <= last; ++a) {
-        const uint8_t b = Read(a);
-        crc = Crc16Ccitt(&b, 1, crc);
-      }
+    if (body.size() != 5) return {};
+    if (body[0] == CmdRangeCrc) {
+      const Bytes cells = ReadCells(AddressAt(body, 1), AddressAt(body, 3) + 1);
+      const uint16_t crc = Crc16Ccitt(cells.data(), cells.size());
       return ReplyFrame({CmdRangeCrc, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
     }
-    if (body[0] == CmdReadFlash && body.size() == 5) {
-      const uint32_t address = body[2] | (body[3] << 8);
+    if (body[0] == CmdReadFlash) {
+      const uint32_t address = AddressAt(body, 2);
       Bytes reply{CmdReadFlash};
-      for (uint32_t i = 0; i < body[4]; ++i) reply.push_back(Read(address + i));
+      Append(reply, ReadCells(address, address + body[4]));
       return ReplyFrame(reply);
     }
     return {};
@@ -65,19 +74,17 @@
     std::string reads;
     bool cycle;
     Status status;
-    bool unstable;
-    uint16_t first, last;  // the unstable range
-    uint32_t differing;
+    uint16_t first = 0, last = 0;  // the unstable range, for StatusFlashUnstable
   };
   const uint16_t base = 0x2000;
   const uint16_t cell = 0x2345;
   const uint16_t end = 0x3FFF;  // one piece of 8 KiB
   const Case cases[] = {
-      {"wrong on every other read", "WR", true, StatusFlashUnstable, true, base, end, 0},
-      {"wrong on the first read only", "WR", false, StatusFlashUnstable, true, base, end, 0},
-      {"right while narrowed, then wrong", "WRW", false, StatusFlashUnstable, true, cell, cell, 0},
-      {"wrong on every read", "W", false, StatusFlashFailure, false, 0, 0, 1},
-      {"right on every read", "R", false, StatusOk, false, 0, 0, 0},
+      {"wrong on every other read", "WR", true, StatusFlashUnstable, base, end},
+      {"wrong on the first read only", "WR", false, StatusFlashUnstable, base, end},
+      {"right while narrowed, then wrong", "WRW", false, StatusFlashUnstable, cell, cell},
+      {"wrong on every read", "W", false, StatusFlashFailure},
+      {"right on every read", "R", false, StatusOk},
   };
   UseFakeFlashLine();
   ASSERT_EQ(OpenFlash(), StatusOk);
@@ -100,13 +107,16 @@
     Answer([&chip](const Bytes& body) { return chip.Answer(body); });
     VerifyReport report;
     EXPECT_EQ(VerifyWritesByCrc(flash, fast, writes, report, {}, {}), c.status);
-    EXPECT_EQ(report.unstable, c.unstable);
-    if (c.unstable) {
+    const bool unstable = c.status == StatusFlashUnstable;
+    EXPECT_EQ(report.unstable, unstable);
+    if (unstable) {
       EXPECT_EQ(report.unstableFirst, c.first);
       EXPECT_EQ(report.unstableLast, c.last);
     }
-    EXPECT_EQ(report.bytesDiffering, c.differing);
-    if (c.differing > 0) {
+    // Only the one cell can differ, and then the status is StatusFlashFailure.
+    const bool differs = c.status == StatusFlashFailure;
+    EXPECT_EQ(report.bytesDiffering, differs ? 1u : 0u);
+    if (differs) {
       EXPECT_EQ(report.firstAddress, cell);
       EXPECT_EQ(report.actual, image[cell - base] ^ 0x10);
     }
